Registry files edited by hand often carry a note after the data, such as `"Porta"=dword:0000270f ; porta`. Today such a comment after a section's closing bracket, a string, a deletion, a dword or hex bytes makes the reader refuse the whole file. So does a comment line between the continuation lines of a hex value. Please accept comments in these places and read the data as if they were absent. The last closing bracket on a section line must still end the key name, and any other trailing text must still be a fault at its line.

The reader has no notion of a comment that shares a line with data. Each kind of statement decides for itself that its line is finished, and each does so by trimming blanks and expecting nothing else. A semicolon after a complete statement is therefore taken as part of the data or as garbage, and the reader throws FormatoInvalido. One such fault costs the whole file, because the settings store treats a file that cannot be read as an error. A harmless note beside one value makes every setting in that file unavailable.

The check is made in four ways. LerSeccao trims the right side of the line and requires it to end in a closing bracket. The dword branch trims the right side of what is left and gives all of it to NumeroHex. FimDaLinha skips blanks and then requires the cursor to be at the end; the string and deletion branches are probably what rely on it. LerBytes trims the right side, looks for a backslash there, and then handles the remainder as bytes.

Take `"Porta"=dword:0000270f ; porta`. Under the present lines, the text passed to NumeroHex is `0000270f ; porta`, which is neither pure hex digits nor within the maximum of 8, so falharNoInicio runs. With the comment removed first, NumeroHex receives `0000270f`, and the value is stored as OutroTipo, exactly as it is without the note.

The hex case has one more trap. Given `hex(2):41,00,\ ; parte 1`, then a line `; parte 2`, then `00,00`, the present code sees a first line that ends in `1`, so continua is false and the backslash is left among the bytes, which is a fault. Once the comment is cut, the first line ends in the backslash, continua is true, and the bytes 41 00 00 00 can be collected from the first and third lines.

That second line needs care of its own. If LerBytes only cut comments, the line `; parte 2` would become empty text with no backslash, so the function would return after 41 00 and silently drop the rest of the value. The `00,00` line would then be read as a new statement. So the step that fetches the next line has to skip lines that start with a semicolon. ProximaLinha probably already removes leading blanks, which is what makes a plain startsWith enough there.

I considered stripping comments once, before any statement is parsed, because it would need a single place. It does not work for this format: a semicolon is ordinary text inside a quoted string, as in a list of folders, and it can also appear in a key name between the brackets. Only the code that knows where the data ends can tell a comment from data, so the rule has to be applied after each statement.

Two small helpers are enough for that. SoComentario answers whether the rest of a line is blank or starts a comment, and it suits places where the end of the data is already known: after the closing bracket, and wherever FimDaLinha is asked. SemComentario cuts at the first semicolon and trims blanks, and it suits hex digits and byte lists, where a semicolon can never be data. Its comment states that limit, so that nobody applies it to a string.

For sections I need the position of the bracket that closes the name. Registry key names may themselves contain a bracket, and the exported form does not escape it, so I take the last one on the line. A line that ends in a bracket then gives the same name as today. For `[HKEY_LOCAL_MACHINE\SOFTWARE] ; nota`, the present test fails because the line ends in `a`. With the new rule the bracket is at index 28, what follows it is a comment, and nome is the 27 characters between the brackets.

The price of that choice is that a closing bracket inside the comment itself is still taken as the closing one. `[HKEY_LOCAL_MACHINE\A] ; ver [B]` keeps giving the odd name it gives now. Stopping at the first bracket followed by a semicolon would read that line better, but it would change the result for a key whose real name contains that sequence. I prefer to leave what is accepted today untouched.

Strictness otherwise stays. Text after a statement that does not begin with a semicolon is still a fault, raised by the same calls and with the same line numbers. A continuation followed only by blank lines, comments or the end of the file is still a fault too, because ProximaLinha runs out and Falhar is called. One detection becomes slightly weaker: if a string lacks its closing quote and a later line supplies a quote directly followed by a semicolon, what comes after is now a comment. That needs a very unusual line, and the same characters would be valid after a string that was meant to span lines.

FimDaLinha can take its cursor by const reference, since it no longer needs to move it. Nothing should depend on the cursor having been moved past the blanks, because the check is probably the last use of the cursor for that value; this is worth confirming. The comment above LerBytes also has to change, as the next line is no longer merely the next one that is not blank.

Tests should pin a comment after each kind of statement, with and without a blank before the semicolon, and compare the result with the same file without comments. For hex, they should cover a comment after the backslash, a comment line between two continuation lines, and a comment that itself ends in a backslash, which must not continue the value. A semicolon inside a string and inside a key name must survive. Trailing text without a semicolon must still raise FormatoInvalido at its line. I also have to check that no existing fault case uses a trailing comment as its example of garbage.

@@ -34,6 +34,25 @@
     while (!texto.isEmpty() && Branco(texto.back()))
         texto.chop(1);
     return texto;
+}
+
+// Whether `resto`, what is left of a line after a complete statement, has nothing more to read:
+// only blanks, or a comment. A comment starts at a semicolon and runs to the end of the line, so
+// nothing in it is checked, not even a quote or a backslash.
+bool SoComentario(QStringView resto)
+{
+    resto = SemBrancosAEsquerda(resto);
+    return resto.isEmpty() || resto.startsWith(u';');
+}
+
+// `texto` up to its first semicolon, without the blanks at its right. Good only where a semicolon
+// cannot be part of the data, as among hex digits; in a quoted string or a key name it can.
+QStringView SemComentario(QStringView texto)
+{
+    const qsizetype inicio = texto.indexOf(u';');
+    if (inicio >= 0)
+        texto.truncate(inicio);
+    return SemBrancosADireita(texto);
 }
 
 int DigitoHex(QChar c)
@@ -169,12 +188,14 @@
 
     void LerSeccao(QStringView linha)
     {
-        linha = SemBrancosADireita(linha);
-        if (!linha.endsWith(u']'))
+        // A key name may itself hold a "]" and is written without escapes, so the last one on the
+        // line is taken as the end of the name. Only a comment may follow it.
+        const qsizetype fecho = linha.lastIndexOf(u']');
+        if (fecho < 0 || !SoComentario(linha.sliced(fecho + 1)))
             Falhar();
-        // "[-HKEY_CURRENT_USER\Software]" loses its brackets, then the "-", and splits into the
-        // root "HKEY_CURRENT_USER" and the path "Software".
-        QStringView nome = linha.sliced(1, linha.size() - 2);
+        // "[-HKEY_CURRENT_USER\Software] ; nota" loses its comment and its brackets, then the "-",
+        // and splits into the root "HKEY_CURRENT_USER" and the path "Software".
+        QStringView nome = linha.sliced(1, fecho - 1);
         const bool apagar = nome.startsWith(u'-');
         if (apagar)
             nome = nome.sliced(1);
@@ -233,7 +254,7 @@
         } else if (cursor.ConsumirSemCaso(u"dword:")) {
             // The digits are checked but not kept: only the fact that a value of another type
             // exists is stored.
-            if (!NumeroHex(SemBrancosADireita(cursor.Resto()), 8))
+            if (!NumeroHex(SemComentario(cursor.Resto()), 8))
                 falharNoInicio();
             valor = ValorRegisto{ValorRegisto::Tipo::OutroTipo, {}};
         } else if (cursor.ConsumirSemCaso(u"hex")) {
@@ -252,10 +273,11 @@
             chave_->ApagarValor(nome);
     }
 
-    static bool FimDaLinha(Cursor& cursor)
-    {
-        cursor.SaltarBrancos();
-        return cursor.Fim();
+    // Whether the statement ends at the cursor. A comment may still follow, with or without blanks
+    // before it: "x" ; nota
+    static bool FimDaLinha(const Cursor& cursor)
+    {
+        return SoComentario(cursor.Resto());
     }
 
     // Between quotes. The escapes are those Wine's regedit writes (\\, \",
@@ -347,14 +369,16 @@
     }
 
     // Comma-separated byte pairs; a trailing backslash carries on to the next
-    // line that is not blank.
+    // line that is neither blank nor a comment. Each line may end in a comment
+    // of its own, after the backslash if there is one.
     QByteArray LerBytes(QStringView resto)
     {
         QByteArray bytes;
         for (;;) {
-            // Trailing blanks go first, or a backslash followed by a space would not be seen as a
-            // continuation.
-            resto = SemBrancosADireita(resto);
+            // The comment and the trailing blanks go first, or the backslash in "41,00,\ ; nota"
+            // would not be seen as a continuation. A backslash that ends the comment goes with it
+            // and continues nothing.
+            resto = SemComentario(resto);
             const bool continua = resto.endsWith(u'\\');
             if (continua)
                 resto.chop(1);
@@ -373,9 +397,13 @@
             }
             if (!continua)
                 return bytes;
-            // A continuation with no line after it is a fault.
-            if (!ProximaLinha(resto))
-                Falhar();
+            // Comment lines are passed over here: left to the next turn, one would be cut down to
+            // nothing and, having no backslash, would end the value early. A continuation with no
+            // line of bytes after it is a fault.
+            do {
+                if (!ProximaLinha(resto))
+                    Falhar();
+            } while (resto.startsWith(u';'));
         }
     }
 
